The 31_99 dialog tests check what "Atualizar" writes into the document, but not that the user can take it back. We want coverage showing that a single undo after an update restores the file byte for byte, leaves the selection where it was and lets the dialog show the old values again. Otherwise an update that needs several undos, or loses bytes, would go unnoticed.

The neighbouring cases stop once a record is written. boxesFilterTypedKeys ends by requiring gbAlterado to be set, and editingEveryLineKeepsTheFile covers updates that leave each line as it stood. Neither one calls undo. The program promises more than that: TextDocument takes back the last replacement byte for byte, and a record write-back is meant to be one undoable step that also gives the user's selection back. A write-back split into two replacements would produce the same final line and still break that promise.

I want a case that changes two fields in a single update. With one changed field, a field-by-field write-back could still look like one step, whereas UF and the total value lie in different parts of the line. I use line 11 with "RJ" in txtUF and "150" in txtVlrTotal. After the update, the 14 characters at offset 54 must read "00000000000150" and the two characters at offset 38 must read "RJ". Checking both first matters, because an undo that follows an update which wrote nothing would prove nothing.

The number of steps is best pinned with canUndo(). It must be false before the update, since a freshly loaded buffer starts with an empty undo list, and false again after one undo(). If the update were recorded as two steps, the second check would fail even if the text happened to match. Comparing the whole buffer with fixture() after the undo is stricter than comparing line 11 alone, because it also catches a damaged line break or a neighbouring line that was touched.

For the selection, I read its start and length once the dialog is in edit mode and compare against those values after the update and again after the undo. Hard-coding numbers would tie this case to which field the click handler selects, and that is a separate concern. The record keeps its length, so the same start and length remain valid throughout. An undo that selected the restored text instead of the user's selection would fail here.

Finally, the dialog should follow the document. I expect the document window to refresh the dialog through a timer, so waiting for it would make the case depend on timing. Calling refreshFromDocument() directly is deterministic, and it is the public operation meant for a line that an undo has changed. It keeps the user's edits while a dialog is in edit mode, so this check also relies on the successful update having returned the dialog to view mode. The old box texts are captured before anything is typed, so the case need not state what the fixture holds in those fields. I leave gbAlterado alone after the undo, because whether an undo should clear it is a different question. Apart from the new case and its slot declaration, nothing else has to change.

@@ -75,6 +75,7 @@
     void refusedFieldKeepsEditMode();
     void cancelRestoresTheLine();
     void boxesFilterTypedKeys();
+    void oneUndoTakesBackAnUpdate();
     void editingEveryLineKeepsTheFile();
 
 private:
@@ -413,6 +414,38 @@
     QVERIFY(modDocument::gbAlterado);
 }
 
+// "Atualizar" writes all changed fields as one step: a single undo brings back the file's bytes,
+// and the selection stays where the user had it throughout.
+void TestDialogs3199::oneUndoTakesBackAnUpdate()
+{
+    LegacyRecordDialog *dialog = edit(11);
+    RecordBox *uf = dialog->boxNamed(u"txtUF"_s);
+    RecordBox *valor = dialog->boxNamed(u"txtVlrTotal"_s);
+    const QString oldUf = uf->text();
+    const QString oldValor = valor->text();
+    const qint64 selectionStart = document().selectionStart();
+    const qint64 selectionLength = document().selectionLength();
+    QVERIFY(!document().canUndo());
+    uf->setText(u"RJ"_s);
+    valor->setText(u"150"_s);
+    QCOMPARE(atualizar(dialog), QString());
+    const QString line = modGeneral::RetornaLinha(document(), 11);
+    QCOMPARE(line.mid(38, 2), u"RJ");
+    QCOMPARE(line.mid(54, 14), u"00000000000150");
+    QCOMPARE(document().selectionStart(), selectionStart);
+    QCOMPARE(document().selectionLength(), selectionLength);
+    document().undo();
+    QCOMPARE(document().buffer().toBytes(), fixture());
+    // Nothing is left to undo, so both fields were written in the same step.
+    QVERIFY(!document().canUndo());
+    QCOMPARE(document().selectionStart(), selectionStart);
+    QCOMPARE(document().selectionLength(), selectionLength);
+    // Refreshed directly, so that the check waits for no timer of the document window.
+    dialog->refreshFromDocument();
+    QCOMPARE(uf->text(), oldUf);
+    QCOMPARE(valor->text(), oldValor);
+}
+
 // "Editar" then "Atualizar" on every line rewrites each line exactly as it stood.
 void TestDialogs3199::editingEveryLineKeepsTheFile()
 {
